The tests for short reply and error-text buffers check the text that comes back, but not whether the bytes after the stated length are left alone. A write past the caller's length would go unnoticed. These tests should catch that for error texts, successful replies and failed commands. A failed command should also be tested at short lengths and with no reply buffer at all.

The buffers in these tests are filled with 'x' before the call, so that a written byte can be told from an untouched one. The cutting checks do not use that, though. They build `std::string(buffer.data())`, which stops at the first NUL, and compare only the text before it. Whatever the function writes after the terminator is invisible to them, including bytes at or beyond the length it was given. The failed-command test has a different gap: it passes `buffer.size()` as its only length, so it says nothing about a failure with a shorter length.

Take a successful reply row with length 2 and expected reply "1", and suppose the full reply is "1000". An implementation that copies all of it with its terminator and then puts a NUL at index 1 leaves '1', NUL, '0', '0', NUL in the eight-byte array. The present comparison reads "1" and passes, although three bytes lie outside the length. With the new check, the six bytes from index 2 must all be 'x', so the same result fails. For the error text with length 4, three bytes of text and the terminator are allowed, and the four bytes from index 4 must still be 'x'.

The expectation follows from the contract in media_control.h: both functions write at most `length` - 1 bytes and a terminating NUL. I compare only from `length` onwards. Bytes between the terminator and the length belong to the callee, and the contract does not promise that they stay untouched, so demanding 'x' there would be too strict. Comparing strings rather than using `std::all_of` makes a failure print the bytes that were overwritten. The comparison is short enough to stay beside each call, where the fill and the length can be read together.

One reply row passes length 256 for an array of eight bytes, so starting at `row.length` would run off the array. I clamp the start with `std::min`, which leaves an empty range for that row, and its text comparison still applies. `<algorithm>` already serves the file, so no new include is needed. In the error-text loop the lengths have to stay below eight for the check to look at anything, and the remainder computed from `buffer.size()` depends on that.

For the failed command I keep the full length of 8 and add 5, 2 and 1. Each must give a nonzero result, a NUL in the first byte and 'x' from the length on. Length 1 matters most, because the terminator is then the only byte the service may write. At length 8 the range past the length is empty, so that case checks what it checks today. The header also allows a null reply when the length is 0, so a failing command sent that way must still return its error, and I pin that down with a separate call after the loop.

@@ -58,6 +58,10 @@
         // 7 keeps 6 bytes, 4 keeps 3, and 3 and 1 keep none.
         const size_t kept = (length - 1) / 3 * 3;
         EXPECT_EQ(std::string(buffer.data()), std::string(whole.data(), kept)) << length;
+        // The bytes from `length` on are the caller's; nothing of the cut text may reach them.
+        EXPECT_EQ(std::string(buffer.data() + length, buffer.size() - length),
+                  std::string(buffer.size() - length, 'x'))
+            << length;
     }
 }
 
@@ -78,6 +82,12 @@
         buffer.fill('x');
         EXPECT_EQ(mciSendStringA("status a length", buffer.data(), row.length, 0), 0);
         EXPECT_EQ(std::string(buffer.data()), row.reply) << row.length;
+        // The bytes past the length stay as they were. Length 256 is more than this buffer has, so
+        // that row leaves none to look at.
+        const size_t end = std::min<size_t>(row.length, buffer.size());
+        EXPECT_EQ(std::string(buffer.data() + end, buffer.size() - end),
+                  std::string(buffer.size() - end, 'x'))
+            << row.length;
     }
     // With length 0 not even a terminator may be written, and a null buffer is then accepted too.
     std::array<char, 4> untouched{'x', 'x', 'x', 'x'};
@@ -88,10 +98,18 @@
 
 TEST_F(Replies, FailedCommandLeavesAnEmptyReply)
 {
-    std::array<char, 8> buffer;
-    buffer.fill('x');
-    EXPECT_NE(mciSendStringA("status nosuch mode", buffer.data(), buffer.size(), 0), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    // Length 8 is the whole buffer, and length 1 leaves room for the terminator alone.
+    for (uint32_t length : {8u, 5u, 2u, 1u}) {
+        std::array<char, 8> buffer;
+        buffer.fill('x');
+        EXPECT_NE(mciSendStringA("status nosuch mode", buffer.data(), length, 0), 0) << length;
+        EXPECT_EQ(buffer[0], '\0') << length;
+        EXPECT_EQ(std::string(buffer.data() + length, buffer.size() - length),
+                  std::string(buffer.size() - length, 'x'))
+            << length;
+    }
+    // A caller that passes no buffer still learns of the failure.
+    EXPECT_NE(mciSendStringA("status nosuch mode", nullptr, 0, 0), 0);
 }
 
 }  // namespace
